The table drawing tests write out the corners of trick places and laid cards by hand. The trick row appears once as four literal points and once as a formula, and the laid cards' places are literal points in two tests, with the rule only in a comment. Hand slots already have a single place for this. Give trick places and laid cards the same treatment, so that a reader can see which position or card is being checked and a layout change is followed in one spot. The same pictures must still be checked at the same pixels, independently of the program's own layout numbers.

The tests compare areas of the surface with card pictures, so each check needs the top left corner of a card. For the hand, `HandPlace` gives that corner from a slot number, and the check of slot 3 reads as `HandPlace(3)`. Trick places and laid cards have no such function. The trick contract test spells out x 168, 242, 316 and 390 at y 163, while the fresh trick test computes `168 + 74 * position` inline. One rule is therefore written in two forms.

The laid cards are in a similar state. The layout contract test states the rule in a comment, x 20 + 74 * rank and y 150 + 50 * suit, and then writes the results as literals: 20,150 for card 0, 316,200 for card 12 and 538,300 for card 31. The test with overlapping rows repeats 538,300 and 20,150 and adds 20,200 for card 8. Nothing in the code ties a literal point to the card number passed to `OfCard` beside it, so a reader has to redo the arithmetic to see that the two belong together.

I want two small functions next to `HandPlace`: `TrickPlace`, which takes a play position, and `LaidPlace`, which takes a card number. For the second one I use `card % 8` as the rank and `card / 8` as the suit, which agrees with the existing comment that card 12 is suit 1, rank 4, and card 31 is suit 3, rank 7. Taking the card rather than a rank and a suit means that the same number selects both the place and the picture.

The obvious alternative is to call `mavo::layout::TrickPlace` and `mavo::layout::LaidCardPlace`, which the program already has in its layout header. I reject that because the drawing probably takes its places from those same functions. If a wrong number went into the layout header, the picture and the expectation would move together and the test would still pass. The test functions therefore keep their own literal numbers, as `HandPlace` does, and the comments above them keep a worked example that can be checked by hand.

The values come out the same. For trick position 2 the test today passes `QPoint(316, 163)`; `TrickPlace(2)` gives 168 + 2 * 74 = 316 and y 163. For card 12 it passes `QPoint(316, 200)`; in `LaidPlace(12)` the rank is 4 and the suit is 1, so x is 20 + 296 = 316 and y is 150 + 50 = 200. Card 8 has rank 0 and suit 1, which gives 20,200, again the point used today.

Once the place follows from the card, the three laid card checks differ only in a number, so they fit one loop over 0, 12 and 31. The two half-covered cards, 0 and 8, fit another. A plain `QVERIFY` in a loop would report only the line and not the card that failed, so both loops use `QVERIFY2` with the card number in the message. The four trick checks stay separate, because two expect the faces of cards 8 and 31 and two expect the back through `Image(0)`. Comparing with whatever the trick holds would no longer state that the open places show the back.

The clubs ace keeps its own check outside the second loop. Its row is the lowest, so it must show whole, while cards 0 and 8 are compared only in their top 50 rows through `copy(0, 0, 74, 50)`. The local images `clubsAce` and `heartsSeven` are no longer needed, since the card number now names the picture at the point of use.

I leave the opponents' backs at 20,163, 538,163 and 279,300 as literals. They follow no single formula, and a function for them would be a table of the same three points. No new test is needed, because the existing checks exercise both functions: a slip in either formula would compare a picture with the wrong area and fail.

@@ -16,6 +16,19 @@
 // x 20 and slot 7 at 20 + 7 * 74 = 538.
 QPoint HandPlace(int slot) {
     return QPoint(20 + 74 * slot, 25);
+}
+
+// Top left corner of a trick place, by play position. The places stand edge to edge like the hand,
+// so position 0 is at x 168 and position 3 at 168 + 3 * 74 = 390.
+QPoint TrickPlace(int position) {
+    return QPoint(168 + 74 * position, 163);
+}
+
+// Top left corner of a laid card: a column for each of the eight ranks, a row for each suit. Card 12
+// is suit 1, rank 4, which gives 316 and 200; card 31 is suit 3, rank 7, which gives 538 and 300.
+// The numbers are the test's own, so that a wrong one in the program's layout shows.
+QPoint LaidPlace(int card) {
+    return QPoint(20 + 74 * (card % 8), 150 + 50 * (card / 8));
 }
 
 // A trick contract under way: seven cards in the hand, slot 3 played out.
@@ -79,12 +92,12 @@
         // picture down as the back.
         QVERIFY(ShowsPicture(surface, HandPlace(3), images.Image(0)));
 
-        // The four trick places start at x 168 and are 74 apart. The two cards played fill the
-        // first two, and the places still open show backs.
-        QVERIFY(ShowsPicture(surface, QPoint(168, 163), images.OfCard(8)));
-        QVERIFY(ShowsPicture(surface, QPoint(242, 163), images.OfCard(31)));
-        QVERIFY(ShowsPicture(surface, QPoint(316, 163), images.Image(0)));
-        QVERIFY(ShowsPicture(surface, QPoint(390, 163), images.Image(0)));
+        // The two cards played fill the first two trick places, and the places still open show
+        // backs.
+        QVERIFY(ShowsPicture(surface, TrickPlace(0), images.OfCard(8)));
+        QVERIFY(ShowsPicture(surface, TrickPlace(1), images.OfCard(31)));
+        QVERIFY(ShowsPicture(surface, TrickPlace(2), images.Image(0)));
+        QVERIFY(ShowsPicture(surface, TrickPlace(3), images.Image(0)));
 
         for (QPoint back : {QPoint(20, 163), QPoint(538, 163), QPoint(279, 300)})
             QVERIFY(ShowsPicture(surface, back, images.Image(0)));
@@ -99,7 +112,7 @@
         WindowUnderTest table;
         QVERIFY(ShowTrickContract(table.window));
         for (int position = 0; position < 4; ++position)
-            QVERIFY(ShowsPicture(table.window.Surface(), QPoint(168 + 74 * position, 163),
+            QVERIFY(ShowsPicture(table.window.Surface(), TrickPlace(position),
                                  table.window.ImageList.Image(0)));
     }
 
@@ -115,11 +128,9 @@
         window.RepaintTable();
         const QImage& surface = window.Surface();
 
-        // A laid card stands at x 20 + 74 * rank and y 150 + 50 * suit. Card 12 is suit 1, rank 4,
-        // which gives 316 and 200; card 31 is suit 3, rank 7, which gives 538 and 300.
-        QVERIFY(ShowsPicture(surface, QPoint(20, 150), window.ImageList.OfCard(0)));
-        QVERIFY(ShowsPicture(surface, QPoint(316, 200), window.ImageList.OfCard(12)));
-        QVERIFY(ShowsPicture(surface, QPoint(538, 300), window.ImageList.OfCard(31)));
+        for (int card : {0, 12, 31})
+            QVERIFY2(ShowsPicture(surface, LaidPlace(card), window.ImageList.OfCard(card)),
+                     qPrintable(QString("laid card %1").arg(card)));
         // Ben's place and Jack's name stay bare, and no hand caption is written.
         QVERIFY(IsAllColor(surface, QRect(538, 163, 74, 100), Green));
         // For Jack only the strip under his place can be checked, since the seven of hearts, laid
@@ -141,14 +152,13 @@
         window.RepaintTable();
         const QImage& surface = window.Surface();
         // Clubs are the lowest row, with nothing laid over them, so their ace must show whole.
-        const QImage clubsAce = window.ImageList.OfCard(31);
-        QVERIFY(ShowsPicture(surface, QPoint(538, 300), clubsAce));
-        const QImage heartsSeven = window.ImageList.OfCard(0);
+        QVERIFY(ShowsPicture(surface, LaidPlace(31), window.ImageList.OfCard(31)));
         // Rows are 50 pixels apart and cards 100 high, so only the top 50 rows of a card show once
-        // the card below it is laid. Card 8, the seven of spades, covers the rest of this one.
-        QVERIFY(ShowsPicture(surface, QPoint(20, 150), heartsSeven.copy(0, 0, 74, 50)));
-        QVERIFY(
-            ShowsPicture(surface, QPoint(20, 200), window.ImageList.OfCard(8).copy(0, 0, 74, 50)));
+        // the card below it is laid. Card 8, the seven of spades, covers the rest of card 0.
+        for (int card : {0, 8})
+            QVERIFY2(ShowsPicture(surface, LaidPlace(card),
+                                  window.ImageList.OfCard(card).copy(0, 0, 74, 50)),
+                     qPrintable(QString("covered card %1").arg(card)));
     }
 
     void anEmptyNameStillFillsItsRectangle() {
